When a component is left out of a copied tree, references to it in the copy still point at the original's component, so a copy can act on its source. Such references should be empty in the copy, with a warning when that leaves a required field unset.

CopyShape skips a component whose type is null or cannot be created. It logs a warning and continues, but records nothing about that component in ctx.map. CopyContext::Remap returns the address it was given when the map has no entry for it, which is the right answer for a target outside the tree. A left-out component is inside the tree, yet it gets the same treatment, so the copied field keeps pointing into the original. If the original is a template, its copies then share one component that is in no scene.

The map is the natural place to tell the two cases apart. If the skipped component is mapped to nullptr, Remap returns null for it, while targets outside the tree still have no entry and stay as they are. The codecs should accept this, because Remap already returns null for a reference that was empty to begin with. The alternative is to search the copied fields afterwards for pointers into the source tree, but that would need knowledge of every reference type, which the codecs already hold.

An empty reference is safer than a wrong one, but it can stop a script that depends on it. FieldInfo already carries required and unset, so the second pass can compare both sides right after each field is copied. A warning is due only if the field is required, unset in the copy and set in the original. A field that was already unset in the original stays quiet. unset exists only for required fields, so required has to be tested first. A required list keeps its length when one of its elements becomes empty, so it does not count as unset and gives no extra warning.

Suppose a script on Hut/Door has a required field _Lock that refers to a component whose canCreate() is false. Today the copy's _Lock is the original's component, and the only message is the one about the left-out component. With the change _Lock is empty, and a second warning names Hut/Door, _Lock and the script's type. If _Lock refers to an object outside the tree, it keeps that target and nothing is logged. A test should pin down both cases, along with an optional field that becomes empty without the second warning.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// First pass: the shape of the tree, with every object and component mapped to its copy.
+// First pass: the shape of the tree, with every object and component mapped to its copy, or to null
+// where a component is left out.
 std::unique_ptr<SceneObject> CopyShape(const SceneObject& src, CopyContext& ctx,
                                        std::vector<std::pair<const Component*, Component*>>& pairs) {
     auto dst = std::make_unique<SceneObject>(src.name());
@@ -41,6 +42,9 @@
         if (!t || !t->canCreate()) {
             Log::Warning("copy of " + src.path() + " leaves out its " + c.typeName() +
                          " (the type is not registered for copying)");
+            // Mapped to null rather than not at all: an unmapped target counts as outside the tree,
+            // and the copy's references would go on pointing into the original.
+            ctx.map[&c] = nullptr;
             continue;
         }
         Component* copy = dst->AttachDetached(t->Create());
@@ -60,12 +64,18 @@
     CopyContext ctx;
     std::vector<std::pair<const Component*, Component*>> pairs;
     auto root = CopyShape(original, ctx, pairs);
-    // Second pass: field values, now that every reference target inside the tree has its copy.
+    // Second pass: field values, now that every reference target inside the tree has its copy or is
+    // known to have none.
     for (auto& [src, dst] : pairs) {
         // The copy was created from this same type, so each field's address applies to both sides.
         // The const_cast is there because address takes a mutable component.
-        for (const FieldInfo* f : src->type()->AllFields())
+        for (const FieldInfo* f : src->type()->AllFields()) {
             f->codec->Copy(f->address(const_cast<Component&>(*src)), f->address(*dst), ctx);
+            // Set in the original but not in the copy: the field referred to a left-out component.
+            if (f->required && f->unset(*dst) && !f->unset(*src))
+                Log::Warning("copy of " + src->gameObject().path() + " has no " + f->name + " in its " +
+                             src->typeName() + " (the field is required but its target was left out)");
+        }
     }
     return root;
 }
